The delayed turn still counts a deactivated enemy as present, so a monster waits out its delay and then turns toward something no longer in play. An enemy that is inactive in the hierarchy should count as gone, ending the wait and leaving the monster's facing alone.

The delayed turn reads enemy.Value() on every pass of its loop and again after the loop, and both times the only sign of a missing enemy is a null pointer. A GameObject that has been switched off still exists, so the blackboard value can keep pointing at it. The loop then goes on comparing elapsed time and facing against that object, and SetXLookAt finally turns the monster toward the place where it was switched off.

I want both reads to answer the same question, so a small file-local helper, EnemyInPlay, returns the target when it is active and null otherwise. The existing null test then ends the wait, and the existing check before SetXLookAt skips the turn. Testing only after the loop would prevent the turn but still make the node sit through the delay. Clearing the blackboard value would be wrong, because the parameter is const here and other nodes probably read it too. I use ActiveInHierarchy rather than ActiveSelf, because an enemy under an inactive parent is out of play as well.

Take a delay of 0.5 seconds, a monster facing away, and an enemy deactivated 0.2 seconds into the wait. At present the loop runs until more than 0.5 seconds have passed and the monster then turns. With the helper, the next check after the deactivation sees null, the loop breaks, and the facing stays as it was. If the enemy is already inactive at the first check, the routine ends without waiting a frame.

LookAtEnemy and MoveToEnemy_1 both obtain this routine, so the earlier finish affects both, and whatever they do after the turn can begin sooner. For an active enemy the helper returns the same pointer as before, so the strict time comparison and the facing test behave as they do now. Tests should cover an enemy deactivated during the wait, one inactive from the start, one under an inactive parent, and an active one that still gets its turn after the delay.

@@ -13,6 +13,18 @@
 #include "platform/physics/Physics2D.h"
 
 namespace MonsterNode {
+
+namespace {
+
+// The enemy the delayed turn may look at, or null. A deactivated object still exists and can stay
+// on the blackboard, but it is out of play, so it counts as gone; so does one that is inactive
+// only through its parent.
+platform::GameObject* EnemyInPlay(const platform::BBParameter<platform::GameObject*>& enemy) {
+    platform::GameObject* target = enemy.Value();
+    return target && target->ActiveInHierarchy() ? target : nullptr;
+}
+
+}  // namespace
 
 platform::Ref<LiveComponents> FindBundle(const platform::Component& node) {
     // Asked for first, because the general lookup below could return another LiveComponents of the
@@ -90,19 +102,19 @@
     const double start = world.GetTime().Time();
     while (true) {
         // Read again every frame, since the blackboard value can change or be cleared during the
-        // wait.
-        platform::GameObject* target = enemy.Value();
+        // wait, and the enemy can be deactivated.
+        platform::GameObject* target = EnemyInPlay(enemy);
         // The comparison is strict: with a delay of 0 the first check sees 0 > 0, which is false,
         // so a monster facing away waits at least one frame. The null test must come before the
-        // facing test, which dereferences the target.
+        // facing test, which dereferences the target; an inactive enemy is null here as well.
         if (!target || world.GetTime().Time() - start > delay ||
             TransformExtension::IsXLookAt(node.GetTransform(), *target))
             break;
         co_await platform::NextFrame();
     }
-    // The loop may have ended because the enemy was gone, so the parameter is checked once more
+    // The loop may have ended because the enemy was gone or inactive, so it is checked once more
     // before turning.
-    if (platform::GameObject* target = enemy.Value())
+    if (platform::GameObject* target = EnemyInPlay(enemy))
         TransformExtension::SetXLookAt(node.GetTransform(), *target);
 }
 
